A compiled catalogue states its character set in its header, but ParseMoFile ignores that statement. When a translator's catalogue is saved as ISO-8859-1, its accented letters come back as raw single bytes, which are not valid UTF-8 and which code expecting UTF-8 cannot show properly. Please make catalogues whose header names ISO-8859-1, in upper or lower case, load with both their original and their translated texts in UTF-8, wherever the header entry sits in the file. Catalogues that name another character set, or none, should load exactly as they do now.

The loop in ParseMoFile reads an original and a translated string for each entry, skips the entry whose original is empty, and cuts plural forms at the first zero byte. The skipped entry is the header, and its translated text is where a catalogue names its character set. Because the code does nothing with that text except pass over it, the information needed to interpret every other string is dropped, and the strings keep whatever bytes the file had.

For a UTF-8 catalogue this does no harm. Take a catalogue whose header contains charset=ISO-8859-1 and a translation "Größe", stored as the five bytes 47 72 F6 DF 65. Today the table receives those five bytes, and F6 followed by DF is not valid UTF-8. The callers, which are the message loader and the label tool for the artwork, most likely treat table text as UTF-8, though that still has to be checked. With the conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the table receives the seven bytes 47 72 C3 B6 C3 9F 65.

I do the conversion inside the parser because this is the one place that sees the header. MessageTable is a plain map from string to string and leaves the header out, so a caller could not tell afterwards which encoding it had been given. ISO-8859-1 also needs no mapping table: each byte value is the code point itself. A byte below 0x80 is copied, and any other byte becomes two bytes built from its top two bits and its low six bits. That keeps the work within the standard library, without a conversion library or any dependence on the process locale.

The character set has to be known before the first ordinary string is converted. In a sorted catalogue the empty original comes first, so noting the set inside the main loop would usually work. However, nothing in the loop requires sorted entries, and a header in third place would leave the first two entries unconverted. I therefore look for the header in a short pass of its own, which stops at the first empty original. On a sorted file that pass reads one entry, and on a file without a header it reads the originals one extra time, which is acceptable for a load step.

That pass uses r.String, so it can meet a damaged entry before the main loop does. Returning false there gives the same answer, because the main loop also returns false as soon as any string fails to read. The pass comes after the check of count against the file size, so the number of iterations is already bounded by what the file can hold.

The name is taken from the text after charset= up to a space, tab, line end or semicolon, and compared in upper case, so iso-8859-1 is recognised too. Comparing the whole name matters: a plain search for ISO-8859-1 would also match ISO-8859-15, which assigns some bytes to different characters, such as the euro sign at A4. A header that names UTF-8, that still holds a placeholder, or that has no charset= at all leaves the flag false, and its strings pass through as they do today. I do not refuse unknown names, since such catalogues load now and may well contain nothing but ASCII.

Both halves of an entry are converted, because the header describes the originals as well as the translations, and a lookup with a UTF-8 key should succeed. Two different originals cannot become equal this way, since each byte has its own distinct encoding. The conversion runs before the plural cut, and that order is safe: a zero byte stays a zero byte and no other byte produces one, so the first plural form is still what remains.

Tests should pin down the "Größe" example with the header first and again with the header after an ordinary entry, plus a non-ASCII original looked up by its UTF-8 form. A lower-case name should behave the same as the upper-case one. Headers naming UTF-8 and ISO-8859-15, and a catalogue with no header, should give back their bytes unchanged. A plural entry in an ISO-8859-1 catalogue should still yield its first form, now in UTF-8.

@@ -6,6 +6,9 @@
 
 constexpr uint32_t kMagic = 0x950412deu;
 constexpr uint32_t kMagicSwapped = 0xde120495u;
+
+// What stands before the character set's name in a catalogue's header.
+constexpr char kCharsetKey[] = "charset=";
 
 class Reader {
 public:
@@ -36,6 +39,36 @@
     bool swapped_;
 };
 
+// True when a catalogue's header says its text is in ISO-8859-1. The name
+// counts in either case and ends at a space, a semicolon or the line's end.
+bool NamesLatin1(const std::string& header) {
+    const size_t key = header.find(kCharsetKey);
+    if (key == std::string::npos) return false;
+    const size_t start = key + sizeof(kCharsetKey) - 1;
+    std::string name = header.substr(start, header.find_first_of(" \t\r\n;", start) - start);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name == "ISO-8859-1";
+}
+
+// ISO-8859-1 text as UTF-8: each byte is its own code point, so those from
+// 0x80 up take two bytes and the rest stay as they are.
+std::string Latin1ToUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool ParseMoFile(const std::string& bytes, MessageTable* out) {
@@ -55,12 +88,27 @@
     // Each entry takes eight bytes in each table: a count past what the file
     // can hold is refused before anything is reserved for it.
     if (uint64_t{count} * 8 > bytes.size()) return false;
+    // The header names the character set of all the text. It need not be the
+    // first entry, so it is looked for before any text is taken.
+    bool latin1 = false;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string text;
+        if (!r.String(originals, i, &text)) return false;
+        if (!text.empty()) continue;
+        if (!r.String(translations, i, &text)) return false;
+        latin1 = NamesLatin1(text);
+        break;
+    }
     MessageTable table;
     table.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         std::string original, translated;
         if (!r.String(originals, i, &original) || !r.String(translations, i, &translated)) return false;
         if (original.empty()) continue;  // the header
+        if (latin1) {
+            original = Latin1ToUtf8(original);
+            translated = Latin1ToUtf8(translated);
+        }
         // Plural forms keep their first form (the game has no plurals).
         const size_t zero = original.find('\0');
         if (zero != std::string::npos) original.resize(zero);
